Inspecting a movie hides details that matter most when the file is unusual. A track with several sample entries is described by its first one. A mirrored picture gets a raw matrix but no orientation. An edit list, which can delay or trim a track, is not mentioned. A reference to a track the movie lacks looks like a good one. A missing content identifier or still-image time is a bare null, even when the file declares it and something is wrong. Please have the movie description report these things and give the reason where there is one. Existing fields must keep their names, values and meaning.

The movie description is accurate for a simple recording and quiet about anything else. In each of these cases the parsed model already holds the answer, and the description takes the first element, leaves the detail out or turns a failure into null. So the work belongs where the tree is built, and no new parsing is needed.

I start with sample entries. `describeTrack` takes `track.sampleEntries[0]`, writes its codec, coded size, audio format and metadata keys into the track, and its own comment admits that further entries are not shown. A track whose first entry is `avc1` at 1920 by 1080 and whose second is `hvc1` at 1280 by 720 therefore reads as a plain `avc1` track. I move the field-by-field description into `describeSampleEntry` and use it for every entry.

The first entry's fields must stay directly in the track, because anything that reads `codec` or `codedWidth` from the JSON expects them there. Turning them into one array of entries would be tidier but would break those readers. I merge the first entry with `update`, which keeps the same keys in the same order after `enabled`, and put the rest under `furtherSampleEntries`. For the example above, the track still says `avc1`, and the new list holds one object with `hvc1`, 1280 and 720. A track with one entry gets no such key, and a track with none still gets a null `codec`.

Next is orientation. `rotationDegrees` recognises only pure quarter turns, and its comment says that a mirrored matrix such as `a = -1` with `d = 1` matches none. The description then shows six numbers and leaves the reader to interpret them. A left-to-right flip applied before a turn negates `a` and `b`, since those are the factors of `x`. Negating them again leaves the plain turn, so `mirroredRotationDegrees` can pass the corrected matrix to the existing function and needs no second table of cases.

I do not report the result as `rotation` with a separate flag. A reader that knows only `rotation` would turn the picture and miss the flip, while today the missing key tells it that the matrix is no plain turn. A separate `mirroredRotation` keeps that meaning. With `a = -1, b = 0, c = 0, d = 1`, the present code writes only the matrix, and the new code adds `mirroredRotation` 0. With `a = 0, b = 1, c = 1, d = 0`, negation gives `b = -1` beside `c = 1`, which is the 270 case, so the value is 270. A 45 degree turn still matches neither function, mirrored or not.

Edit lists need two clocks. The track's `duration` is converted with the movie timescale, while the length of the media and the shift from the edit list are counted in the media timescale. `Track` offers `presentationOffset`, which returns that shift or an error for a list it rejects. I use it instead of walking the entries myself, because it is the rule the movie reader applies to sample times, and a second interpretation could disagree with it.

The result goes into one `edits` object with the number of entries, the media duration and the shift, all times in seconds. Take a movie timescale of 600, a track duration of 1800, a media timescale of 30000, a media duration of 96000 and an offset of -6000. Today the track shows a duration of 3.0 and nothing that explains the rest. The new object adds a media duration of 3.2 and an offset of -0.2. When the offset cannot be computed, `problem` takes its place and carries the error's text, the same word the embedded movie description probably already uses for its failures.

That negative offset affects `seconds`, which takes an unsigned 64-bit value. Passing -6000 to it would convert to a huge positive number and print an absurd time. Making `seconds` a template over the tick type keeps the body as it is: the unsigned durations give exactly what they give now, the signed shift keeps its sign, and a zero timescale still gives 0.0 for both.

References are simple to check, because `describeTrack` already receives the movie and `trackWithId` returns null for an unknown id. If a metadata track has a `cdsc` reference to tracks 1 and 7 and the movie has no track 7, `references` still lists both, and `missingReferences` lists 7 under `cdsc`. I skip an id of 0, which QuickTime permits as an unused slot. `references` itself stays untouched. If a file repeats a reference type, the last one still wins there, while `missingReferences` collects the missing ids from all of them, which is the more useful behaviour for a warning.

The still-image time has the least helpful null. The loop passes over a track whose samples cannot be read and one whose samples lack the time, and both end in the same `nullptr` as a movie that has no such track. The search order is right and should stay: a later track may still supply the time. I remember the first failure with its track id and report it as `stillImageTimeProblem` only if the whole search comes up empty. A movie that never declares the key keeps a plain null, since nothing is wrong with it.

To write two keys, the function has to fill in the tree instead of returning one value, so it becomes `addStillImageTime` with a `Description&` parameter. Returning a pair or an object would push the choice of keys back into `describeMovie` for no gain. If track 3 declares the key but none of its groups holds the item, the present output is null alone. The new output is null plus a text that begins with `track 3:` and says that no sample holds the time.

The content identifier has a similar blind spot. `readContentIdentifier` consults only the first item with the right key and key space, and gives nothing when that value is not text. `addContentIdentifier` leaves that result as it is and then looks through the same items. If there is no identifier but a matching item exists, that item is not text, and the problem names its data type. If a later item holds a different value, the problem shows that value, because a program that picks the last item would pair the movie differently. Repeated equal values are harmless and stay silent.

None of this makes `describeMovie` fail more often. A damaged edit list or an unreadable metadata track is a finding about an otherwise readable movie, so it becomes a field and the rest of the tree is still built. The new keys appear only where they apply, so a movie with one entry per track, no mirrored matrices, no edit lists, sound references and sound pairing metadata yields the same tree as before. A test that compares the complete tree of a movie with an edit list would notice the new `edits` object, and that still has to be checked.

Tests should pin down the two mirrored matrices above and confirm that they carry no `rotation`, while a plain quarter turn carries no `mirroredRotation`. They should cover a negative offset, a rejected edit list, two sample entries, a reference to an absent track and one with id 0. For the still-image time, the valuable case is an unreadable first track followed by a good one, which must give the time and no problem. For the identifier, a non-text item, two equal items and two different ones cover the branches.

@@ -2,9 +2,10 @@
  * Turns movies, stills and Motion Photos into ordered JSON trees. describeFile sniffs the kind
  * through inspectedKind and hands the path to describeMovie or describeStillFile, which build a
  * fresh tree from what the platform layer reads; livePhotoVerdict is separate and takes two paths.
- * A file that cannot be read at all comes back as an error, while trouble in an embedded movie or
- * Motion Photo becomes a field in an otherwise complete tree. The "kind" values "still" and
- * "movie" are also what the inspect command pairs files by.
+ * A file that cannot be read at all comes back as an error, while trouble in a track, in the
+ * pairing metadata, in an embedded movie or in a Motion Photo becomes a field in an otherwise
+ * complete tree. The "kind" values "still" and "movie" are also what the inspect command pairs
+ * files by.
  */
 #include "cli/InspectDescriptions.h"
 
@@ -51,8 +52,10 @@
 }
 
 // Converts ticks to seconds: 1500 at timescale 600 gives 2.5. A zero timescale yields 0.0, since
-// the division would give infinity or NaN, which JSON cannot hold.
-double seconds(std::uint64_t value, std::uint32_t timescale) {
+// the division would give infinity or NaN, which JSON cannot hold. The tick type is open because
+// durations are unsigned, while the shift of an edit list can be negative.
+template <typename Ticks>
+double seconds(Ticks value, std::uint32_t timescale) {
     return timescale == 0 ? 0.0 : static_cast<double>(value) / timescale;
 }
 
@@ -60,7 +63,8 @@
 std::optional<int> rotationDegrees(const AffineTransform& t) {
     // Rounding absorbs small deviations from 0 and 1. A 45 degree turn has entries near 0.707,
     // which round to 1 or -1 in all four places and match no case below. Mirrored matrices, such
-    // as a = -1 with d = 1, match none either. The translation plays no part.
+    // as a = -1 with d = 1, match none either and are left to mirroredRotationDegrees. The
+    // translation plays no part.
     const int a = static_cast<int>(std::lround(t.a));
     const int b = static_cast<int>(std::lround(t.b));
     const int c = static_cast<int>(std::lround(t.c));
@@ -78,6 +82,14 @@
         return 270;
     }
     return std::nullopt;
+}
+
+// Clockwise display rotation in degrees of a picture that is flipped left to right first, when the
+// matrix is such a flip followed by a quarter turn. A top-to-bottom flip is one with 180 degrees.
+std::optional<int> mirroredRotationDegrees(const AffineTransform& t) {
+    // The flip negates x before the turn, and so the factors of x, which are a and b. Negating
+    // them again leaves the turn alone. A turn without a flip matches nothing here.
+    return rotationDegrees({-t.a, -t.b, t.c, t.d, t.tx, t.ty});
 }
 
 // Strings, integers and reals keep their JSON type, so numbers print unquoted; any other
@@ -108,8 +120,50 @@
     return list;
 }
 
+// One way in which samples of a track are coded: the codec and what goes with it.
+Description describeSampleEntry(const quicktime::SampleEntry& entry) {
+    Description d;
+    d["codec"] = fourCCString(entry.format);
+    // Fields that do not apply are left out: an entry with zero width gets no coded size, and one
+    // with zero sample rate gets no audio fields.
+    if (entry.width > 0) {
+        d["codedWidth"] = entry.width;
+        d["codedHeight"] = entry.height;
+    }
+    if (entry.sampleRate > 0) {
+        d["sampleRate"] = entry.sampleRate;
+        d["channels"] = entry.channelCount;
+    }
+    if (entry.metadataFormat) {
+        Description keys = Description::array();
+        for (const auto& key : entry.metadataFormat->keys()) {
+            // Key space "mdta", key "k" and data type "t" print as "mdta/k (t)".
+            keys.push_back(key.keySpace + "/" + key.key + " (" + key.dataType + ")");
+        }
+        d["metadataKeys"] = keys;
+    }
+    return d;
+}
+
+// How the edit list places a track's media on the movie's timeline.
+Description describeEdits(const quicktime::Movie& movie, const quicktime::Track& track) {
+    Description d;
+    d["count"] = track.editList.size();
+    // The length of the stored media, in the media timescale. The track's own duration is what
+    // the edits leave of it, so the two differ when the media is trimmed or delayed.
+    d["mediaDuration"] = seconds(track.mediaDuration, track.mediaTimescale);
+    // The shift the movie reader applies to sample times, so both agree on what the list means.
+    const auto offset = track.presentationOffset(movie.header().timescale);
+    if (offset) {
+        d["presentationOffset"] = seconds(*offset, track.mediaTimescale);
+    } else {
+        d["problem"] = offset.error().localizedDescription();
+    }
+    return d;
+}
+
 // Needs the movie as well as the track, because the track's duration is counted in the movie's
-// timescale.
+// timescale and its references name other tracks of the movie.
 Description describeTrack(const quicktime::Movie& movie, const quicktime::Track& track) {
     Description d;
     d["id"] = track.trackId;
@@ -117,27 +171,11 @@
     // The lowest flag bit marks the track as enabled; the other bits are ignored.
     d["enabled"] = (track.flags & 1) != 0;
     if (!track.sampleEntries.empty()) {
-        // Codec, coded size and audio format come from the first sample entry; further entries are
-        // not shown.
-        const auto& entry = track.sampleEntries[0];
-        d["codec"] = fourCCString(entry.format);
-        // Fields that do not apply are left out: an entry with zero width gets no coded size, and
-        // one with zero sample rate gets no audio fields.
-        if (entry.width > 0) {
-            d["codedWidth"] = entry.width;
-            d["codedHeight"] = entry.height;
-        }
-        if (entry.sampleRate > 0) {
-            d["sampleRate"] = entry.sampleRate;
-            d["channels"] = entry.channelCount;
-        }
-        if (entry.metadataFormat) {
-            Description keys = Description::array();
-            for (const auto& key : entry.metadataFormat->keys()) {
-                // Key space "mdta", key "k" and data type "t" print as "mdta/k (t)".
-                keys.push_back(key.keySpace + "/" + key.key + " (" + key.dataType + ")");
-            }
-            d["metadataKeys"] = keys;
+        // The fields of the first sample entry stand directly in the track. Further entries, if
+        // there are any, follow in a list of their own with the same fields.
+        d.update(describeSampleEntry(track.sampleEntries[0]));
+        for (std::size_t i = 1; i < track.sampleEntries.size(); ++i) {
+            d["furtherSampleEntries"].push_back(describeSampleEntry(track.sampleEntries[i]));
         }
     } else {
         d["codec"] = nullptr;
@@ -154,20 +192,61 @@
     const AffineTransform& t = track.transform;
     d["transform"] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
     // The raw matrix is listed in any case; "rotation" is added only for a quarter turn, 0
-    // included.
+    // included. A flipped picture gets a key of its own, so that nobody who reads "rotation" alone
+    // turns the picture and misses the flip.
     if (auto rotation = rotationDegrees(t)) {
         d["rotation"] = *rotation;
+    } else if (auto mirrored = mirroredRotationDegrees(t)) {
+        d["mirroredRotation"] = *mirrored;
+    }
+    if (!track.editList.empty()) {
+        d["edits"] = describeEdits(movie, track);
     }
     for (const auto& reference : track.references) {
+        const std::string type = fourCCString(reference.type);
         // The "references" object comes into being with the first assignment, so a track without
-        // references has no such key.
-        d["references"][fourCCString(reference.type)] = reference.trackIds;
-    }
-    return d;
-}
-
-// The still-image time of the first timed metadata track that carries one.
-Description stillImageTime(const quicktime::Movie& movie) {
+        // references has no such key. The same holds for "missingReferences" below.
+        d["references"][type] = reference.trackIds;
+        for (const std::uint32_t id : reference.trackIds) {
+            // An id of 0 is an unused slot and refers to nothing.
+            if (id != 0 && movie.trackWithId(id) == nullptr) {
+                d["missingReferences"][type].push_back(id);
+            }
+        }
+    }
+    return d;
+}
+
+// Writes "contentIdentifier", null when the movie gives none. "contentIdentifierProblem" joins it
+// when an identifier item is there but is no text, or when the items disagree.
+void addContentIdentifier(const std::vector<MetadataItem>& items, Description& d) {
+    const auto identifier = readContentIdentifier(items);
+    d["contentIdentifier"] = identifier ? Description(*identifier) : Description(nullptr);
+    for (const auto& item : items) {
+        if (item.key != kContentIdentifierKey || item.keySpace != kMetadataKeySpaceQuickTimeMetadata) {
+            continue;
+        }
+        // Only the first item counts as the identifier, so without one this first item is no text.
+        if (!identifier) {
+            d["contentIdentifierProblem"] = "the item's value is not text (" + item.dataType + ")";
+            return;
+        }
+        // Equal repetitions are harmless; a different value could pair the movie differently in a
+        // program that takes another item.
+        const std::string* text = item.stringValue();
+        if (!text || *text != *identifier) {
+            d["contentIdentifierProblem"] =
+                "a further item holds another value: " + describeMetadataValue(item.value);
+            return;
+        }
+    }
+}
+
+// Writes "stillImageTime" from the first timed metadata track that carries one, else null. When
+// tracks declare the time but none gives it, "stillImageTimeProblem" says what is wrong with the
+// first of them.
+void addStillImageTime(const quicktime::Movie& movie, Description& d) {
+    std::optional<std::string> problem;
     for (const auto& track : movie.tracks()) {
         // Checks the declared keys before any samples are read, so tracks that cannot carry the
         // time cost nothing.
@@ -179,15 +258,25 @@
         }
         auto groups = movie.timedMetadataGroups(track);
         // Unreadable samples, or samples without the time, do not end the search; a later track
-        // may still supply it. If none does, the result is null.
+        // may still supply it, and then the trouble with this one is not worth a word.
+        std::string reason;
         if (!groups) {
-            continue;
-        }
-        if (auto time = readStillImageTime(*groups)) {
-            return time->seconds();
-        }
-    }
-    return nullptr;
+            reason = groups.error().localizedDescription();
+        } else if (auto time = readStillImageTime(*groups)) {
+            d["stillImageTime"] = time->seconds();
+            return;
+        } else {
+            reason = "declares a still-image time, but no sample holds it";
+        }
+        if (!problem) {
+            problem = "track " + std::to_string(track.trackId) + ": " + reason;
+        }
+    }
+    d["stillImageTime"] = nullptr;
+    // A movie without any such track is an ordinary movie: the null stands alone.
+    if (problem) {
+        d["stillImageTimeProblem"] = *problem;
+    }
 }
 
 Description byteRange(const motion::ByteRange& range) {
@@ -318,7 +407,8 @@
 }
 
 // Fails only when the movie cannot be opened. Later gaps, such as no content identifier or no
-// still-image time, become null values.
+// still-image time, become null values, with a problem field beside them when the movie declares
+// the value but does not give it properly.
 Result<Description> describeMovie(const std::string& path) {
     auto movie = quicktime::Movie::open(path);
     if (!movie) {
@@ -341,9 +431,8 @@
     if (!movie->userData().empty()) {
         d["userData"] = describeItems(movie->userData());
     }
-    auto identifier = readContentIdentifier(movie->metadata());
-    d["contentIdentifier"] = identifier ? Description(*identifier) : Description(nullptr);
-    d["stillImageTime"] = stillImageTime(*movie);
+    addContentIdentifier(movie->metadata(), d);
+    addStillImageTime(*movie, d);
     return d;
 }
 
